Make AES-128 block processing in CKovraAES cheaper. Today each block multiplies its bytes in GF(2^8) bit by bit during column mixing, and the same small set of products is worked out again for every block of a buffer. Each block is also transposed on the way in and on the way out, and the round keys are transposed to match. Long buffers should not pay for this repeated work in either direction. The bytes produced, the calls and their signatures must stay as they are, and objects on different threads must remain safe to use.

The cost sits in mix_columns. For every byte of the state it calls CKovraAES::FFmul four times, once per coefficient, and FFmul runs a loop of eight passes. A state has 16 bytes, so one mixing takes 64 calls. Cipher mixes in rounds 1 to 9 and skips round 10, which gives 576 calls and 4608 loop passes per block. InvCipher mixes in rounds 9 to 1 and has the same count.

Almost all of that work is repetition. One factor always comes from kMix or kInvMix, so there are four coefficients per direction, and the other factor is a byte with 256 possible values. That makes at most 1024 products per direction, fixed for good and independent of the key. The length overloads repeat the block operation over a whole buffer, and the program does call them with buffer lengths, so the same products are computed again and again.

The second piece of repeated work is the layout. load puts byte 4c + r of the block into state[r][c], so the state is the transpose of the block's own order, and store has to undo that. KeyExpansion pays for the same choice: it builds the schedule in words, which is already block order, and then copies all 44 words into w with the indices swapped.

For the products I want a lookup table per coefficient row. MixTable holds product[i][x], which is m[i] times x, for the four coefficients and all 256 byte values. Building one takes 1024 FFmul calls and 1024 bytes of memory. Against 576 calls per block, the table has paid for itself during the second block. Filling it through FFmul, rather than typing in new constants, keeps a single definition of the field arithmetic and leaves no numbers to mistype.

A larger step would be to fold substitution, row shift and mixing into one table of 32-bit words. I decide against it. Deciphering adds the round key before it mixes, and the comment in InvCipher already notes that the other order would need transformed round keys. Enciphering and deciphering would then have different structures and different key schedules. Separate steps with product tables remove the bit loop from the rounds and leave the order of the steps alone.

The tables cannot become members, because the class is declared in the header and its layout should not move. They do not belong in each object anyway, since they do not depend on the key. I put them behind two small functions, mix_table and inv_mix_table, each with a function-local static. Such a static is built on first use, so it also works if some other static object enciphers during start-up, when a namespace-scope table with a run-time constructor might not be ready yet.

Threads need a thought here, because the header promises that distinct objects may be used on any threads, and this introduces data that all objects share. Since C++11 the language guarantees that a local static is initialized once even when several threads reach it together, and the tables are const afterwards. Fetching the reference once per block, before the rounds, also keeps the initialization check out of the round loop.

For the layout I turn the state around, so that state[c][r] is row r of column c and holds byte 4c + r. Block and state then have the same byte order, and load and store shrink to a memcpy of 16 bytes at each end. A column is now contiguous, so mix_columns can copy it into t with one memcpy as well. The formula for each new byte keeps its shape: coefficient i still meets t[(r + i) % 4].

shift_rows is the step that has to be rewritten with care, because a row is no longer one contiguous array. It takes a copy of the whole state and gathers from that copy, so no byte is overwritten before it is read. For a state holding the bytes 0 to 15 in block order, the present code leaves bytes 0, 5, 10 and 15 in column 0 going forwards and 0, 13, 10 and 7 in the inverse direction. In the new code, the source column for c = 0 and r = 1 is 1 forwards and (0 + 4 - 1) % 4 = 3 inverse, which selects bytes 5 and 13 again, and rows 2 and 3 follow the same formula.

The mixing can be checked by hand too. Take a column of 0x80, 0, 0, 0 and kMix. The present code computes 0x02 times 0x80 for row 0, which is 0x1b, then 0x80 for rows 1 and 2, and 0x03 times 0x80, which is 0x9b, for row 3. The new code reads product[0][0x80], product[3][0x80], product[2][0x80] and product[1][0x80], and these hold the same four values because FFmul filled them. The zero bytes contribute product[i][0], which is 0.

The key schedule has to follow the state, because AddRoundKey combines equal indices. If w kept its [i][r][c] meaning, every round would XOR a transposed key. With w[i][c][r] the schedule can be written straight into w: word i lives at w[i / 4][i % 4], and the word four places earlier is w[i / 4 - 1][i % 4]. The first word to compute, i = 4, reads its predecessor from w[0][3] and combines it with w[0][0], exactly as words[3] and words[0] are used now. For i = 5 the predecessor is w[1][0], which has just been written. The local words array and the closing transposition are then unnecessary.

w keeps its declared type, an 11 by 4 by 4 byte array, and is private, so the new index meaning stays inside the class. FFmul is public and static, so it keeps its signature and its behaviour; only its comment gains a remark about where its results are now used. sub_bytes and AddRoundKey would compute the same with the old loop names, since they visit all 16 positions, but leaving r as the first index would mislead the next reader, so I rename those loops.

The change has a price for very small uses. A process that enciphers a single block now runs 1024 multiplications instead of 576, and one that uses both directions holds 2048 bytes of tables. I accept that, because the tables are built once per process while the present cost returns with every block.

Nothing about the output may move, so tests should pin bytes rather than internals. The FIPS-197 example vector, enciphered and deciphered, covers the key schedule, the layout and both tables. A round trip alone is weaker, because a transposition made consistently in both directions would survive it. I would add a buffer of several different blocks through the length overloads, compared with block-by-block calls, and a case where two threads with their own objects encipher at the same time.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers 16-byte blocks with AES-128. The constructor fills the two substitution
  * tables and expands the key into eleven round keys, which are only read afterwards. A block call
- * loads the bytes into a 4x4 state, runs ten rounds over it and stores the result back into the
+ * copies the bytes into a 4x4 state, runs ten rounds over it and copies the result back into the
  * same memory. The calls with a length repeat this for each block on its own, with no chaining
- * between blocks.
+ * between blocks. The field products that the column mixing needs do not depend on the key; they
+ * come from two tables, one per direction, that are built on first use and shared by all objects.
  */
 #include "KovraAES.h"
 
@@ -32,57 +33,54 @@
 // doubled overflows and leaves 0x1b.
 const std::uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// state[r][c] holds byte 4c + r of the block.
-void load(std::uint8_t state[4][4], const std::uint8_t* in) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            state[r][c] = in[4 * c + r];
-        }
-    }
-}
-
-// Must mirror the index mapping of load, or the bytes come back transposed.
-void store(const std::uint8_t state[4][4], std::uint8_t* out) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            out[4 * c + r] = state[r][c];
-        }
-    }
-}
+// In all steps below, state[c][r] is row r of column c and holds byte 4c + r of the block. Block
+// and state therefore have the same byte order and are copied whole.
 
 // The table decides the direction: Sbox when enciphering, InvSbox when deciphering.
 void sub_bytes(std::uint8_t state[4][4], const std::uint8_t* box) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            state[r][c] = box[state[r][c]];
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            state[c][r] = box[state[c][r]];
         }
     }
 }
 
 // Row r moves left by r (right when inverse).
 void shift_rows(std::uint8_t state[4][4], bool inverse) {
+    // A row lies across all four columns, so the bytes are gathered from a copy of the old state.
+    std::uint8_t t[4][4];
+    std::memcpy(t, state, sizeof t);
     // Row 0 never moves. Forwards, row 1 takes its column 0 from column 1; inverse, from (0 + 4 -
     // 1) % 4 = 3, the added 4 keeping the index from going negative.
-    for (int r = 1; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 1; r < 4; ++r) {
+            state[c][r] = t[inverse ? (c + 4 - r) % 4 : (c + r) % 4][r];
+        }
+    }
+}
+
+// The products of one coefficient row with every byte value: product[i][x] is m[i] times x.
+struct MixTable {
+    explicit MixTable(const std::uint8_t m[4]) {
+        for (int i = 0; i < 4; ++i) {
+            for (int x = 0; x < 256; ++x) {
+                product[i][x] = CKovraAES::FFmul(m[i], static_cast<std::uint8_t>(x));
+            }
+        }
+    }
+
+    std::uint8_t product[4][256];
+};
+
+// Multiplies each column by a matrix whose rows are the coefficient row of m rotated one place
+// further each time. The old column is kept in t because each new byte needs all four old ones.
+void mix_columns(std::uint8_t state[4][4], const MixTable& m) {
+    for (int c = 0; c < 4; ++c) {
         std::uint8_t t[4];
-        for (int c = 0; c < 4; ++c) {
-            t[c] = state[r][inverse ? (c + 4 - r) % 4 : (c + r) % 4];
-        }
-        std::memcpy(state[r], t, 4);
-    }
-}
-
-// Multiplies each column by a matrix whose rows are m rotated one place further each time. The old
-// column is kept in t because each new byte needs all four old ones.
-void mix_columns(std::uint8_t state[4][4], const std::uint8_t m[4]) {
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t t[4];
+        std::memcpy(t, state[c], 4);
         for (int r = 0; r < 4; ++r) {
-            t[r] = state[r][c];
-        }
-        for (int r = 0; r < 4; ++r) {
-            state[r][c] = CKovraAES::FFmul(m[0], t[r]) ^ CKovraAES::FFmul(m[1], t[(r + 1) % 4]) ^
-                          CKovraAES::FFmul(m[2], t[(r + 2) % 4]) ^ CKovraAES::FFmul(m[3], t[(r + 3) % 4]);
+            state[c][r] = m.product[0][t[r]] ^ m.product[1][t[(r + 1) % 4]] ^
+                          m.product[2][t[(r + 2) % 4]] ^ m.product[3][t[(r + 3) % 4]];
         }
     }
 }
@@ -90,6 +88,18 @@
 // The two coefficient rows belong to inverse matrices, so one cannot change without the other.
 const std::uint8_t kMix[4] = {0x02, 0x03, 0x01, 0x01};
 const std::uint8_t kInvMix[4] = {0x0e, 0x0b, 0x0d, 0x09};
+
+// Each table is built on first use and only read afterwards. A local static is initialized once
+// even when several threads arrive together, so objects on different threads can share it.
+const MixTable& mix_table() {
+    static const MixTable table(kMix);
+    return table;
+}
+
+const MixTable& inv_mix_table() {
+    static const MixTable table(kInvMix);
+    return table;
+}
 } // namespace
 
 CKovraAES::CKovraAES(const std::uint8_t* key) {
@@ -105,7 +115,7 @@
 
 // Multiplies in the AES field GF(2^8): a is added by XOR for each set bit of b and doubled between
 // bits. When doubling pushes out bit 7, XOR with 0x1b reduces the result, so 0x80 times 0x02 gives
-// 0x1b.
+// 0x1b. The rounds do not call this; they read the products stored in a MixTable.
 std::uint8_t CKovraAES::FFmul(std::uint8_t a, std::uint8_t b) {
     std::uint8_t p = 0;
     for (int i = 0; i < 8; ++i) {
@@ -122,15 +132,15 @@
     return p;
 }
 
-// w[i][r][c]: round key i, word c, byte r.
+// w[i][c][r]: round key i, word c, byte r. The words are the columns of the state, so AddRoundKey
+// can combine equal indices.
 void CKovraAES::KeyExpansion(const std::uint8_t* key) {
     // Eleven round keys of four words each; the first four words are the key itself, so key must
-    // supply 16 bytes.
-    std::uint8_t words[44][4];
-    std::memcpy(words, key, 16);
+    // supply 16 bytes. Word i of the whole schedule is w[i / 4][i % 4].
+    std::memcpy(w[0], key, 16);
     for (int i = 4; i < 44; ++i) {
         std::uint8_t t[4];
-        std::memcpy(t, words[i - 1], 4);
+        std::memcpy(t, w[(i - 1) / 4][(i - 1) % 4], 4);
         if (i % 4 == 0) {
             // t[0] is overwritten first but is still needed for t[3], hence the saved copy.
             const std::uint8_t t0 = t[0];
@@ -141,16 +151,8 @@
             t[3] = Sbox[t0];
         }
         for (int j = 0; j < 4; ++j) {
-            words[i][j] = words[i - 4][j] ^ t[j];
-        }
-    }
-    for (int i = 0; i < 11; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                // Words become columns, the layout of the state, so AddRoundKey can combine equal
-                // indices.
-                w[i][r][c] = words[4 * i + c][r];
-            }
+            // Four words back is the same word of the previous round key.
+            w[i / 4][i % 4][j] = w[i / 4 - 1][i % 4][j] ^ t[j];
         }
     }
 }
@@ -158,33 +160,35 @@
 // XOR undoes itself, so both directions share this step and differ only in the order of the
 // rounds.
 void CKovraAES::AddRoundKey(std::uint8_t state[4][4], int round) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            state[r][c] ^= w[round][r][c];
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            state[c][r] ^= w[round][c][r];
         }
     }
 }
 
 std::uint8_t* CKovraAES::Cipher(std::uint8_t* block) {
     std::uint8_t state[4][4];
-    load(state, block);
+    std::memcpy(state, block, sizeof state);
+    const MixTable& mix = mix_table();
     AddRoundKey(state, 0);
     for (int round = 1; round <= 10; ++round) {
         sub_bytes(state, Sbox);
         shift_rows(state, false);
         // The last round has no column mixing; InvCipher mirrors this by skipping it at round 0.
         if (round != 10) {
-            mix_columns(state, kMix);
+            mix_columns(state, mix);
         }
         AddRoundKey(state, round);
     }
-    store(state, block);
+    std::memcpy(block, state, sizeof state);
     return block;
 }
 
 std::uint8_t* CKovraAES::InvCipher(std::uint8_t* block) {
     std::uint8_t state[4][4];
-    load(state, block);
+    std::memcpy(state, block, sizeof state);
+    const MixTable& mix = inv_mix_table();
     // Deciphering starts with the last round key and walks back to key 0.
     AddRoundKey(state, 10);
     for (int round = 9; round >= 0; --round) {
@@ -194,10 +198,10 @@
         if (round != 0) {
             // Mixing has to follow AddRoundKey, since enciphering mixed before adding the key; the
             // other order would need transformed round keys.
-            mix_columns(state, kInvMix);
-        }
-    }
-    store(state, block);
+            mix_columns(state, mix);
+        }
+    }
+    std::memcpy(block, state, sizeof state);
     return block;
 }
 
